The FileList tests read a list through its indexing operator or from its first entry. They do not check a walk that begins at a later entry, and they do not check that an iterator stays usable once its list has been cleared. A mistake in either could go unnoticed: a walk could skip or repeat entries, or read freed storage. Please cover walks from the probed positions to the end, positions at and past the size, an empty list, and iterators that outlive the list's contents, including that the budget charge lasts until the iterator is gone.

The loop over probe positions in the FileList tests compares `list[k].ToJson()` with `want[k].ToJson()`, so it checks one entry per position and stops there. The header also offers `FileList::At`, which returns an iterator at the i-th entry, and nothing here calls it. Finding an entry and continuing from it are different jobs. An iterator has to carry its block, its position and its remaining count forward, and a wrong starting state for any of them might show only some entries later.

The second gap is lifetime. I know from the class declaration that the iterator holds a shared pointer to the storage, commented as keeping it alive while iterating. The sharing test ends by comparing lists with each other, and it never has an iterator open when a list is cleared. If that pointer were ever dropped from the iterator, those comparisons would still pass, while a real reader could walk freed blocks.

Both gaps need the same check: take an iterator, walk it to the end, and compare each entry with the reference vector from a given index. I put this in one helper, `ExpectRest`. It takes the iterator rather than the list and an index, because in the lifetime cases the list is already empty when the walk happens. The end is taken from a fresh `FileList()`, which is sound because `end()` is a default-constructed iterator for any list and equality compares only the count of entries left.

The helper must catch a walk that is too long as well as one that is too short. Inside the loop, `ASSERT_LT(i, want.size())` stops before the vector is read out of range, and after the loop `EXPECT_EQ(i, want.size())` fails if the walk ended early. The starting index goes into a `SCOPED_TRACE`, because the same helper runs for ten positions in one test and a bare entry number would not say which walk failed.

Take position 130, whose neighbours 129 and 131 are also probed. Under the present lines the loop compares entry 130 and moves on to the next position. With the new lines it also starts at `list.At(130)` and compares entry 130 and every entry after it, until the index equals `want.size()`. For position 299 the walk covers one entry, and the index ends at 300. I keep the existing indexed comparison as it is, since it checks a different operation.

The bounds deserve explicit checks, because a walk from the size would compare nothing. `At` is declared to give `end()` when the index is not below the size, so I expect that for `list.size()` and for `list.size() + 1`. The second value matters because a remaining count computed as size minus index, without a bound, would wrap around to a huge number. An empty list has no storage at all, so `FileList().At(0)` gets its own line in the sharing test.

For the lifetime case I reuse `b`, which holds three entries at that point. I step an iterator to the second entry, clear `b`, and let `ExpectRest` compare from index 1 with `Full(1)`, `Full(2)` and `Full(3)`. That leaves two entries to read, so the iterator has to advance after the clear and not merely hand out an entry it had already unpacked. The new lines come after the comparison of `a` and `b`, so that comparison still sees `b` with its contents.

The budget is the other side of the same promise. The lease is documented to live as long as the storage, so an open iterator should keep the bytes charged even when no list refers to them. If the charge came back earlier, the budget would admit new entries while the old ones still occupy memory. I write this as a separate test instead of working it into the neighbouring budget test, so that the existing expectations about releasing the charge stay untouched.

That test appends 100 entries at 1024 bytes each on top of their packed size, so the group is charged at least 102400 bytes, well below its 2 MiB share. It opens an iterator at entry 50, clears the list, and expects the charge to be exactly what it was before. It then walks the remaining 50 entries and checks the charge once more, because the helper works on its own copy of the iterator and dropping that copy must not release anything. Once the scope closes and the iterator is gone, the budget must read zero.

I avoid asserting anything about an iterator that has reached the end, such as whether it still holds the storage, because the declaration does not settle that. I also leave out appending to a list while an iterator reads it. The overview comment says that budget tests fill a budget until it refuses, which is not true of the new one, so I extend the comment to cover it and to introduce the helper.

@@ -19,7 +19,9 @@
 // Decoder tests reduce a result to one string with Describe and compare the string from
 // DecodeLineMessage with the one from DecodeMessage, for fixed lines and then for random
 // documents. Budget tests fill a small budget until it refuses and check that dropping the last
-// holder brings it back to zero.
+// holder brings it back to zero; one more charges a hundred entries only and makes an iterator that
+// last holder. ExpectRest compares what is left of a walk with the reference vector, wherever the
+// walk began and whether or not the list still has its entries.
 FileMetadata Full(int i) {
   FileMetadata f;
   f.fileId = i;
@@ -52,6 +54,19 @@
   return f;
 }
 
+// Walks `it` to its end and expects the entries of `want` from the i-th to the last. It takes the
+// iterator and not the list, so that the list may be cleared before the walk.
+void ExpectRest(FileList::const_iterator it, const std::vector<FileMetadata>& want, size_t i) {
+  SCOPED_TRACE("walk from " + std::to_string(i));
+  // The end is the same for every list.
+  const auto end = FileList().end();
+  for (; it != end; ++it, ++i) {
+    ASSERT_LT(i, want.size());
+    EXPECT_EQ(it->ToJson(), want[i].ToJson()) << i;
+  }
+  EXPECT_EQ(i, want.size());
+}
+
 TEST(FileList, KeepsEveryFieldAndFindsEveryEntry) {
   std::vector<FileMetadata> want;
   for (int i = 0; i < 300; ++i) want.push_back(i % 4 == 0 ? FileMetadata() : Full(i));
@@ -70,7 +85,12 @@
   // and last entry, apart from the walk in order above.
   for (size_t k : {0, 1, 63, 64, 65, 129, 130, 131, 192, 299}) {
     EXPECT_EQ(list[k].ToJson(), want[k].ToJson()) << k;
-  }
+    // A walk that begins here must also go on correctly, into later blocks included.
+    ExpectRest(list.At(k), want, k);
+  }
+  // At the size there is no entry left, and past it the count of entries left must not wrap.
+  EXPECT_TRUE(list.At(list.size()) == list.end());
+  EXPECT_TRUE(list.At(list.size() + 1) == list.end());
   int64_t total = 0;
   size_t dirs = 0;
   for (const auto& f : want) {
@@ -102,6 +122,14 @@
   EXPECT_EQ(b.size(), 3u);
   EXPECT_TRUE(FileList() == FileList());
   EXPECT_FALSE(a == b);
+  // An iterator shares the storage as a copy does: clearing the list in the middle of a walk leaves
+  // the remaining entries readable.
+  auto it = b.begin();
+  ++it;
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  ExpectRest(it, {Full(1), Full(2), Full(3)}, 1);
+  EXPECT_TRUE(FileList().At(0) == FileList().end());
 }
 
 TEST(FileList, CostsAboutItsTexts) {
@@ -148,6 +176,29 @@
     EXPECT_GT(budget.InUse(), 0u);
     copy.clear();
     EXPECT_EQ(budget.InUse(), 0u);
+  }
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(FileList, StaysChargedWhileAnIteratorReads) {
+  GroupBudget budget(4 * 1024 * 1024, 2 * 1024 * 1024);
+  FileList list;
+  list.ChargeTo(BudgetLease(&budget, "g"), 1024);
+  std::vector<FileMetadata> want;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back(Full(i));
+    ASSERT_TRUE(list.TryAppend(want.back())) << i;
+  }
+  const size_t charged = budget.InUse("g");
+  EXPECT_GE(charged, want.size() * 1024);
+  {
+    auto it = list.At(50);
+    // The iterator is now the only holder of the entries, so their bytes are still in use.
+    list.clear();
+    EXPECT_EQ(budget.InUse("g"), charged);
+    // The walk uses a copy of the iterator; the end of that copy gives nothing back either.
+    ExpectRest(it, want, 50);
+    EXPECT_EQ(budget.InUse("g"), charged);
   }
   EXPECT_EQ(budget.InUse(), 0u);
 }
